When the program refuses a large text for lack of memory, nothing tells a user or maintainer why. The room comes out as a bare number. It does not show whether an address-space, data, system or cgroup limit was the tight one, or how much other loads had claimed. A system file that cannot be opened passes silently too.

Setting `PENWISE_MEMORY_TRACE` to a non-empty value should write these facts to standard error, along with what each limited cgroup level leaves and whether freed memory went back to the system. Without it, output and results must stay as they are.

The decision to take a text or refuse it rests on `memory_room_besides`. It gets a `memory_limits`, reduces it to one number with `memory_room`, takes off what other claims still need, and returns the result. The load code and the text document view both call it with `current_memory_limits()`, so a refusal goes back to that single number. Once it is returned, the inputs are gone, and nobody can tell which of them made it small.

The steps before that lose information in the same way. `read_proc_file` constructs an `ifstream` and returns whatever it can read, so a file that does not open gives the same empty string as an empty file. `least_left_up_from` keeps only the minimum over the cgroup levels and forgets which folder it came from. `left_in` returns none when no mount holds the cgroup, and that looks exactly like a cgroup without a limit. Each of these answers is reasonable for the caller, but together they make a surprising refusal, or a surprising acceptance, hard to explain on someone else's machine.

I want the trace to be opt-in. A missing file is often normal here: the root folder of a unified hierarchy, for instance, has no `memory.max`, and the walk in `least_left_up_from` does reach the hierarchy's own folder. Unconditional messages would therefore alarm people on healthy systems and clutter the output of the tests. An environment variable suits the case because the person who needs the trace usually has a built program and no debugger.

The variable is read once into a constant at namespace scope, during static initialization. `getenv` is not safe beside a concurrent `setenv`, and this program weighs memory on several threads, so reading it early avoids the question. The price is that a weighing made by another unit's static initializer could run before the constant is set and would then go untraced. I accept that, since loads happen long after startup. An empty value counts as off, so the variable can be blanked as well as unset.

Another way would be to return the explanation to the caller, for example as a richer result from `memory_room_besides`. That would change the declared interface and every caller, and it would still miss the unreadable files and the individual cgroup levels, which are known only deep inside the reading code. Writing the facts where they arise keeps the signatures and results as they are.

Each message goes out through a single `fprintf` call on `stderr`, with a common prefix. Two loads can weigh memory at the same time, and building a line from several stream insertions could interleave their output. The writer takes a `string_view`, so the fixed messages in `release_free_memory` need no string of their own. The other messages do build strings, but only inside the `traced` check, so with the variable unset the extra cost is testing a constant.

The most useful line is the one from `memory_room_besides`. Suppose the address-space limit is 1073741824 bytes with 900000000 used, the data limit is unset, the system has 8000000000 available, no cgroup limit applies, and another load has claimed 100000000. The address space leaves 173741824, so both the present lines and the new ones return 73741824. Today that is all anyone learns. With the trace on, standard error also gets "penwise memory: room 73741824, 100000000 claimed by others; address space 900000000 used of 1073741824, data unlimited, system 8000000000, cgroups none". It is then plain that the address space is the tight limit and that the other claim takes more than half of what it leaves.

I print used and limit separately for the address space and data, not just the difference. If the process's usage could not be read, it probably ends up as 0, and "0 used of 1073741824" gives that away at once, while a remainder of 1073741824 would look like ample room. The system and cgroup values arrive already reduced to what is available, so for them a single number or "none" is all there is to show.

To report the claims of others in every case, I compute them before looking at `room`. At present they are computed only when `room` has a value. If I kept it that way, an unbounded process would either report no claims or need a special wording. The computation only loads the claimed total and the own claim, so doing it when nothing bounds the process has no side effect, and the function still returns none there. The subtraction is still capped by `*room`, so it cannot wrap.

In the cgroup walk I report only levels that do set a limit, because a level without one plays no part in the minimum. For a cgroup `/a/b` where `a` leaves 5000 bytes and `b` leaves 9000, the function returns 5000 now and afterwards, but the trace names both folders with their figures, so the slice responsible is visible. A path that starts with `..` after normalization still gives none, now with a line saying that it leads out of the hierarchy. In `left_in`, I report a missing mount only when a path exists. A system without a v1 memory cgroup has no such path, and a message there would be noise.

`release_free_memory` discards the result of `malloc_trim`, although glibc returns 1 when it gave memory back and 0 when it could not. That answer matters when a closed text seems to leave no room behind. I keep it and trace it after the call, so the observer still runs right before the trim, as its contract says.

A test should pin down two things. With the variable unset, the existing expectations for room, mounts and cgroup levels must hold unchanged and standard error must stay silent. With it set, the check has to start a separate process, because the variable is read before `main`. That process can weigh memory against a folder of prepared files and look for the limits, the claims, the limited cgroup level and one file deliberately left out.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -31,9 +33,44 @@
 /// (the largest page count in bytes, just under 2^63).
 constexpr std::uint64_t v1_unlimited = std::uint64_t{1} << 62;
 
+// Whether PENWISE_MEMORY_TRACE, set and not empty, asks for a trace on the
+// standard error of what is read and weighed here.
+// Read before any thread is started: getenv is not safe beside a setenv.
+const bool traced = [] {
+    const char* const value = std::getenv("PENWISE_MEMORY_TRACE");
+    return value != nullptr && *value != '\0';
+}();
+
+/// Writes `message` as a line of the trace, in one call: the lines of several threads do not mix.
+void trace(std::string_view message)
+{
+    std::fprintf(stderr, "penwise memory: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+/// `bytes` for the trace; "none" without a number.
+std::string bytes_text(const std::optional<std::uint64_t>& bytes)
+{
+    return bytes ? std::to_string(*bytes) : std::string("none");
+}
+
+/// `limits` for the trace: what is used of the process's own limits, and what the others leave.
+std::string limits_text(const memory_limits& limits)
+{
+    const auto used_of = [](std::uint64_t used, const std::optional<std::uint64_t>& limit) {
+        return limit ? std::to_string(used) + " used of " + std::to_string(*limit) : std::string("unlimited");
+    };
+    return "address space " + used_of(limits.address_space_used, limits.address_space_limit) + ", data " +
+           used_of(limits.data_used, limits.data_limit) + ", system " + bytes_text(limits.system_available) +
+           ", cgroups " + bytes_text(limits.cgroup_available);
+}
+
+/// The text of the file at `path`; empty, with a line in the trace, when it cannot be opened.
 std::string read_proc_file(const std::filesystem::path& path)
 {
     std::ifstream file(path);
+    if (traced && !file.is_open()) {
+        trace("cannot open " + path.string());
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -142,11 +179,17 @@
 {
     std::filesystem::path relative = std::filesystem::path(path).relative_path().lexically_normal();
     if (!relative.empty() && *relative.begin() == "..") {
+        if (traced) {
+            trace("the cgroup path " + std::string(path) + " leads out of " + hierarchy.string());
+        }
         return std::nullopt; // no folder outside the hierarchy
     }
     std::optional<std::uint64_t> left;
     for (;;) {
         if (const std::optional<std::uint64_t> level = level_left(hierarchy / relative)) {
+            if (traced) {
+                trace("the limit of " + (hierarchy / relative).string() + " leaves " + bytes_text(level));
+            }
             left = left ? std::min(*left, *level) : *level;
         }
         if (relative.empty() || relative == ".") {
@@ -265,6 +308,9 @@
                                      const std::optional<std::string>& path, LevelLeft&& level_left)
 {
     if (!mount || !path) {
+        if (traced && path) {
+            trace("no mount holds the cgroup " + *path);
+        }
         return std::nullopt;
     }
     const std::optional<std::string> below = cgroup_path_in_mount(*mount, *path);
@@ -462,11 +508,15 @@
 
 std::optional<std::uint64_t> memory_room_besides(const memory_limits& limits, const memory_claim* own)
 {
+    const std::uint64_t total = memory_claimed();
+    const std::uint64_t others = total - std::min(total, own != nullptr ? own->bytes() : 0);
     std::optional<std::uint64_t> room = memory_room(limits);
     if (room) {
-        const std::uint64_t total = memory_claimed();
-        const std::uint64_t others = total - std::min(total, own != nullptr ? own->bytes() : 0);
         *room -= std::min(*room, others);
+    }
+    if (traced) {
+        trace("room " + bytes_text(room) + ", " + std::to_string(others) + " claimed by others; " +
+              limits_text(limits));
     }
     return room;
 }
@@ -476,7 +526,11 @@
     if (void (*observer)() = release_observer().load()) {
         observer();
     }
-    malloc_trim(0);
+    const bool returned = malloc_trim(0) == 1;
+    if (traced) {
+        trace(returned ? "the allocator gave free memory back to the system"
+                       : "the allocator had no free memory to give back");
+    }
 }
 
 void set_memory_release_observer(void (*observer)()) { release_observer().store(observer); }
